The image cache tests do not pin what the cache answers about a picture it does not hold. Check that a freed picture cannot be fetched by its digest while its file still exists, and that a foreign picture has no references and no digest.

In ReleasingNilOrAForeignPictureChangesNothing, the cache gets a null pointer and then the address of a local QImage through DecrementReference. The only check after that is that RefCountOf(held) is 1. This shows that the held picture keeps its reference, but it says nothing about the number of entries or about what the cache reports for the foreign picture. The cache's interface promises a count of 0 and an empty key for a picture it does not hold, and callers may rely on both answers.

The other half of the same question is a picture that was held once. GetBitmapByMD5 promises nil, with no entry made, when nothing is cached under the digest. The cache also remembers file digests, separately from the pictures, so a digest can probably outlive its picture. A lookup that mistook this memory for a live entry, or went back to the file, would break the promise. A made-up digest would not expose that mistake, so I want to use one that the cache itself has returned.

I take the digest from MD5Of while the picture is held, because computing it in the test would repeat the cache's own work. An empty digest would make the later lookup meaningless, so that check is an ASSERT. I do not query the freed pointer with RefCountOf, because a dead address is a poor thing to test with. For the foreign picture I extend the existing test, since it already has both a held and a foreign picture at hand.

With a 5 by 5 cyan file, one fetch and one release, the digest lookup must give nullptr, Count() must be 0 and DecodeCount() must stay at 1. With the 3 by 3 foreign image, today's check would still pass if RefCountOf(&foreign) returned 1. The new checks require 0, an empty MD5Of(&foreign) and a Count() of 1 for the held picture. The cache needs no change, because its documented behaviour already covers these results.

@@ -82,6 +82,21 @@
     Cache.DecrementReference(blue);
 }
 
+TEST_F(ImageCacheTest, AFreedPictureIsNotFoundByItsDigest)
+{
+    const QImage *held = Cache.GetBitmap(WritePng(Path("d.png"), {5, 5}, Qt::cyan));
+    ASSERT_NE(held, nullptr);
+    // Taken while the picture is held; an empty digest would make the lookup below meaningless.
+    const QString digest = Cache.MD5Of(held);
+    ASSERT_FALSE(digest.isEmpty());
+    Cache.DecrementReference(held);
+
+    // The file still exists, but a lookup by digest does not go back to it.
+    EXPECT_EQ(Cache.GetBitmapByMD5(digest), nullptr);
+    EXPECT_EQ(Cache.Count(), 0);
+    EXPECT_EQ(Cache.DecodeCount(), 1);
+}
+
 TEST_F(ImageCacheTest, UnusableNamesYieldNilAndLeaveTheCacheAlone)
 {
     QFile text(Path("not a picture.png"));
@@ -107,6 +122,10 @@
     Cache.DecrementReference(nullptr);
     Cache.DecrementReference(&foreign);
     EXPECT_EQ(Cache.RefCountOf(held), 1);
+    EXPECT_EQ(Cache.Count(), 1);
+    // Asking about the foreign picture is harmless too: it has no references and no key.
+    EXPECT_EQ(Cache.RefCountOf(&foreign), 0);
+    EXPECT_TRUE(Cache.MD5Of(&foreign).isEmpty());
     Cache.DecrementReference(held);
 }
 
